The live value test in the channel list tests barely checks the flag row. It accepts any text other than "-", even the "***" of an unreadable address, and never clears the bit. It should prove that the flag's value follows its bit and stays put while refresh is held back, so that a broken flag display fails.

The test sets bit 3 of word 407 and word 100, then ticks three times: with the list not showing, with LiveRefresh off, and with both conditions met. The word row, row 1, is checked after each tick, and its final value must start with "42". The flag row, row 0, has a single check at the end: its ChenValue text must differ from "-". That is too loose for a test that says live values follow the image.

ChenListLiveTexts gives "***" for an address the image cannot answer. If row 0 showed "***" after the last tick, the present check would pass, because "***" is not "-". It would also pass if the sub-item were missing, since SubItems.value then returns an empty string. A flag that always showed the same text, whatever its bit held, would pass too. With the stricter checks, "***" and the empty text both fail while the bit is set. A constant text fails once the bit is cleared and the list is ticked again, because the two texts must differ.

I compare the set and cleared texts with each other instead of spelling either of them out. The wording of a discrete value belongs to the code that formats it, and it is probably "1" and "0", but this test has no need to fix that. Clearing the bit with SetImageBit and ticking once more exercises the same path as the first refresh. I still require the cleared text not to be "***", because otherwise a read that fails on the last tick would count as a change.

The two held-back ticks should also cover row 0. A new row starts with "-", and neither tick may write a value, so row 0 must still show "-" after both of them. Without this, a refresh that skipped the word row but wrote the flag row would go unnoticed. A small lambda reads the flag's text, since it is now needed several times. The checks on the word row's value and address stay as they are, and the program itself needs no change.

@@ -145,18 +145,32 @@
     // Bit 3 of word 407 is set, and word 100 is set to 42.
     SetImageBit(0, 407, 3, true);
     SetImageWord(0, 100, 42);
+    const auto flag = [this] { return chen.list().item(0).SubItems.value(ChenValue); };
     // A refresh leaves "-" while the list is not showing, or while LiveRefresh is off. Only with
     // both on does it write the value and the address "PLC[ 0 ].100".
     chen.tickLiveValues(false); // not showing: nothing
+    EXPECT_EQ(flag(), QStringLiteral("-"));
     EXPECT_EQ(chen.list().item(1).SubItems.value(ChenValue), QStringLiteral("-"));
     LiveRefresh = false;
     chen.tickLiveValues(true);
+    EXPECT_EQ(flag(), QStringLiteral("-"));
     EXPECT_EQ(chen.list().item(1).SubItems.value(ChenValue), QStringLiteral("-"));
     LiveRefresh = true;
     chen.tickLiveValues(true);
     EXPECT_TRUE(chen.list().item(1).SubItems.value(ChenValue).startsWith(QStringLiteral("42")));
     EXPECT_EQ(chen.list().item(1).SubItems.value(ChenAddress), QStringLiteral("PLC[ 0 ].100"));
-    EXPECT_NE(chen.list().item(0).SubItems.value(ChenValue), QStringLiteral("-"));
+    // The flag shows a value of its own: not the "-" of a new row, nor the "***" of an address the
+    // image cannot answer.
+    const QString whenSet = flag();
+    EXPECT_FALSE(whenSet.isEmpty());
+    EXPECT_NE(whenSet, QStringLiteral("-"));
+    EXPECT_NE(whenSet, QStringLiteral("***"));
+    // With the bit cleared, the next refresh shows another value.
+    SetImageBit(0, 407, 3, false);
+    chen.tickLiveValues(true);
+    const QString whenCleared = flag();
+    EXPECT_NE(whenCleared, whenSet);
+    EXPECT_NE(whenCleared, QStringLiteral("***"));
 }
 
 TEST_F(ChenList, DeletingCheckedRowsAsks)
